The header state tests exercise FillHeader and ApplyHeader, but they never call FilledHeader, ApplyTimesAndCalibration or SetRoiColor. FilledHeader supplies the header of the recovery file, so a wrong copy, or one that disturbs the working header, could go unnoticed.

Please cover these three functions:
- FilledHeader should agree with FillHeader wherever the tests fill a header, and leave WorkingHeader alone.
- ApplyTimesAndCalibration should obey the same calibration marker rules as ApplyHeader, while the regions keep their bounds and colours.
- SetRoiColor should change only its own region's entries and leave no old blue behind.

Keep the existing checks.

The header state module declares its functions in related pairs. FillHeader writes the state into WorkingHeader, and FilledHeader returns what FillHeader would have left there without changing it. ApplyHeader takes times, calibration and regions from a header, and ApplyTimesAndCalibration takes the first two without the regions. The tests call only the first function of each pair. SetRoiColor is also never called directly, although RoiColorOf is.

That gap matters most for FilledHeader. Its declaration says it serves a copy written behind the operator's back, the recovery file. If it drifted away from FillHeader, the recovered spectrum would carry a wrong description, and the operator would probably notice only after something had already gone wrong. If it wrote into WorkingHeader, it would break the one promise that sets it apart from FillHeader.

For FilledHeader, the strongest statement is equality with FillHeader. SpectrumHeader has a defaulted operator==, so a single comparison covers the maker, the calibration, the region entries, the times and the reserved bytes. I therefore want a small helper, FillAndCheckCopy, that saves WorkingHeader, calls FilledHeader, checks that WorkingHeader has not moved, then calls FillHeader and compares the two results. Tests that fill a header go through this helper instead of calling FillHeader directly, and their own expectations afterwards stay as they are.

The order inside the helper is important. FilledHeader has to run before FillHeader, because after FillHeader the working header is already filled, and a FilledHeader that simply returned WorkingHeader would pass. With this order, such a stub fails in the first test: WorkingHeader starts with channels at 0, while FillHeader leaves 4096 there.

The helper also takes a short text and hands it to SCOPED_TRACE. CalibrationMarker fills the header twice, once with no valid calibration and once with Slope 0.72 and Offset -3.5. A failed comparison would otherwise point at the same line of the helper for both calls, and a reader could not tell which of them failed.

Equality alone has a weakness: it says that two functions agree, not that either is right. The existing checks cover FillHeader's values, but I also want one FilledHeader test that states its values outright. There the state has ChannelCount 1024 and a live time of 1900, while WorkingHeader holds 2048 and 11 from an earlier fill. The copy must show 1024 and 1900, keep the sample ID and the month that the state does not describe, and leave WorkingHeader equal to its saved value.

FilledHeader takes the state by const reference, so the check that WorkingHeader is unchanged may look redundant. It costs one line, and it states the contract where a reader looks for it. It would also still hold the function to its promise if its signature were loosened later.

For the calibration rules I considered a second table of marker cases for ApplyTimesAndCalibration, but two copies of the same table could drift apart. The present test body does not depend on which function reads the header, apart from its two calls to ApplyHeader. So the body becomes ExpectMarkerRules, which takes a function pointer, and two short tests pass ApplyHeader and ApplyTimesAndCalibration to it. The name ApplyHeader.CalibrationMarkerRules remains, and the test names show which function failed.

As an example, take the case with marker 1.0, gain 9.0 and offset 9.0, on a state with Slope 1.5 and Offset -1.0. At present only ApplyHeader is asked to leave 1.5 and -1.0 in place. If ApplyTimesAndCalibration took the 9.0 values there, nothing in these tests would object. With the shared rules, it must also leave 1.5 and -1.0. The default header on an uncalibrated state, which must leave Valid at 0, applies to both functions in the same way.

The difference between the two apply functions needs its own test. I give region 3 the bounds 600 to 700 and the colour 0x0000FFFF, and a header with 40 to 50 and white for the same region. After ApplyTimesAndCalibration the times and the calibration are the header's, and the region still reads 600, 700 and 0x0000FFFF. The same header then goes through ApplyHeader, and the region becomes 40, 50 and 0x00FFFFFF. This second step proves that the header really had something to take, so the first result is not empty.

A header that stores no regions is the other case worth pinning down. All its entries are 0, and ApplyHeader takes them as they are, since its declaration describes a region at 0 to 0 as one the file does not have. ApplyTimesAndCalibration must leave the bounds of all 16 regions alone for that same header. I check each region in a loop, with different bounds per region, so that a mixed-up index would also show.

The existing colour test starts each case from a new SharedState and goes through FillHeader. It therefore never stores one colour over another in the same header. The blue byte lives in entry 16 + j, away from the other 16 bits, so a writer that skipped that entry when blue is 0 would pass the round trip and still turn white followed by yellow back into white. A direct test of SetRoiColor can cover that.

In that test every roiColor entry first holds 7, and SetRoiColor stores 0x004080FF for regions 0 and 15. Entry j must then hold 0x80FF as a signed 16-bit value, which is -32513, and entry 16 + j must hold 0x40. The whole header is compared with an expected one, so a write to a neighbouring entry fails too. Storing 0x000000FF next must leave 0x00FF and 0, and RoiColorOf must return 0x000000FF without the former 0x40.

I leave some behaviour unpinned because the declarations do not settle it. One example is whether an uncalibrated state becomes valid when it takes a stored calibration; it probably does, but I would want to check the implementation before writing that down. In the region test I therefore start from a state whose Valid is already 1. The new tests need std::size_t and the fixed-width integer types, so I include cstddef and cstdint directly instead of relying on the project headers for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -9,6 +11,19 @@
 
 namespace detkit {
 namespace {
+
+// Fills WorkingHeader with FillHeader and holds FilledHeader to the same case: it must return the
+// header that FillHeader leaves, and must not change WorkingHeader itself. FilledHeader runs first,
+// since afterwards the working header is filled already.
+void FillAndCheckCopy(SharedState& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SpectrumHeader before = s.WorkingHeader;
+    const SpectrumHeader copy = FilledHeader(s);
+    EXPECT_EQ(s.WorkingHeader, before);
+    FillHeader(s);
+    EXPECT_EQ(copy, s.WorkingHeader);
+}
 
 // FillHeader copies the channel count, the acquisition times, the region bounds and the maker text
 // from the state into WorkingHeader. Header fields the state has no value for, such as the
@@ -25,7 +40,7 @@
     s.WorkingHeader.acqYear = 2023;
     s.WorkingHeader.reserved720[3] = 9;
 
-    FillHeader(s);
+    FillAndCheckCopy(s, "count, times, regions and maker");
 
     const SpectrumHeader& h = s.WorkingHeader;
     EXPECT_EQ(h.channels, 4096);
@@ -46,13 +61,46 @@
     EXPECT_EQ(h.reserved720[3], 9);
 }
 
+// The copy carries the state's values and keeps the header fields the state has no value for.
+// WorkingHeader still holds what an earlier fill left in it.
+TEST(FilledHeader, ReturnsAFilledCopyAndLeavesWorkingHeader)
+{
+    SharedState s;
+    s.ChannelCount = 1024;
+    s.AcquisitionTimes = {.presetTime = 3000, .realTime = 2000, .liveTime = 1900, .deadTime = 50};
+    s.EnergyCalibration.Valid = 1;
+    s.EnergyCalibration.Slope = 0.5f;
+    s.EnergyCalibration.Offset = 4.0f;
+    s.RoiTable[7].lowCh = 300;
+    s.RoiTable[7].color = 0x00FF00FF;
+    s.WorkingHeader.channels = 2048;
+    s.WorkingHeader.liveTime = 11;
+    s.WorkingHeader.acqMonth = 6;
+    setHeaderText(s.WorkingHeader.sampleId, "S-12");
+    const SpectrumHeader before = s.WorkingHeader;
+
+    const SpectrumHeader copy = FilledHeader(s);
+
+    EXPECT_EQ(copy.channels, 1024);
+    EXPECT_EQ(headerText(copy.maker), kMakerText);
+    EXPECT_EQ(copy.liveTime, 1900);
+    EXPECT_EQ(copy.calibMarker, 0.0f);
+    EXPECT_EQ(copy.calibGain, 0.5f);
+    EXPECT_EQ(copy.calibOffset, 4.0f);
+    EXPECT_EQ(copy.roiLow[7], 300);
+    EXPECT_EQ(RoiColorOf(copy, 7), 0x00FF00FF);
+    EXPECT_EQ(copy.acqMonth, 6);
+    EXPECT_EQ(headerText(copy.sampleId), "S-12");
+    EXPECT_EQ(s.WorkingHeader, before);
+}
+
 // With no valid calibration, FillHeader marks the header with 1.0 and a gain of 0 and leaves the
 // offset alone. With a valid one, it writes marker 0 and the state's slope and offset.
 TEST(FillHeader, CalibrationMarker)
 {
     SharedState s;
     s.WorkingHeader.calibOffset = 5.0f;
-    FillHeader(s);
+    FillAndCheckCopy(s, "no valid calibration");
     EXPECT_EQ(s.WorkingHeader.calibMarker, 1.0f);
     EXPECT_EQ(s.WorkingHeader.calibGain, 0.0f);
     EXPECT_EQ(s.WorkingHeader.calibOffset, 5.0f); // left as it was
@@ -60,7 +108,7 @@
     s.EnergyCalibration.Valid = 1;
     s.EnergyCalibration.Slope = 0.72f;
     s.EnergyCalibration.Offset = -3.5f;
-    FillHeader(s);
+    FillAndCheckCopy(s, "a valid calibration");
     EXPECT_EQ(s.WorkingHeader.calibMarker, 0.0f);
     EXPECT_EQ(s.WorkingHeader.calibGain, 0.72f);
     EXPECT_EQ(s.WorkingHeader.calibOffset, -3.5f);
@@ -72,10 +120,10 @@
     bool takesCalibration;
 };
 
-// ApplyHeader keeps the state's calibration only when the marker is exactly 1.0. Any other marker
-// brings in the header's gain and offset, unless either one is NaN or infinite. Valid stays 1 in
-// every case.
-TEST(ApplyHeader, CalibrationMarkerRules)
+// Holds `take`, which brings a header into the state, to the marker rules: a marker of exactly 1.0
+// keeps the state's calibration. Any other marker brings in the header's gain and offset, unless
+// either one is NaN or infinite. Valid stays 1 in every case.
+void ExpectMarkerRules(void (*take)(SharedState&, const SpectrumHeader&))
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -97,7 +145,7 @@
         h.calibMarker = c.marker;
         h.calibGain = c.gain;
         h.calibOffset = c.offset;
-        ApplyHeader(s, h);
+        take(s, h);
         EXPECT_EQ(s.EnergyCalibration.Valid, 1);
         EXPECT_EQ(s.EnergyCalibration.Slope, c.takesCalibration ? c.gain : 1.5f);
         EXPECT_EQ(s.EnergyCalibration.Offset, c.takesCalibration ? c.offset : -1.0f);
@@ -105,8 +153,18 @@
 
     // A default header must not make an uncalibrated state calibrated.
     SharedState uncalibrated;
-    ApplyHeader(uncalibrated, SpectrumHeader{});
+    take(uncalibrated, SpectrumHeader{});
     EXPECT_EQ(uncalibrated.EnergyCalibration.Valid, 0);
+}
+
+TEST(ApplyHeader, CalibrationMarkerRules)
+{
+    ExpectMarkerRules(&ApplyHeader);
+}
+
+TEST(ApplyTimesAndCalibration, CalibrationMarkerRules)
+{
+    ExpectMarkerRules(&ApplyTimesAndCalibration);
 }
 
 // ApplyHeader takes the times and each region's bounds and colour from the header. The region's
@@ -139,6 +197,65 @@
     EXPECT_EQ(s.RoiTable[3].used, 1);
     EXPECT_EQ(s.RoiTable[3].on, 1);
     EXPECT_EQ(s.RoiTable[3].name, "Cs-137");
+}
+
+// ApplyTimesAndCalibration takes the times and the calibration, but leaves the region as it was
+// although the header has bounds and a colour for it.
+TEST(ApplyTimesAndCalibration, TakesNoRegionFromTheHeader)
+{
+    SharedState s;
+    s.EnergyCalibration.Valid = 1;
+    s.RoiTable[3].lowCh = 600;
+    s.RoiTable[3].highCh = 700;
+    s.RoiTable[3].color = 0x0000FFFF;
+    SpectrumHeader h;
+    h.presetTime = 100;
+    h.realTime = 90;
+    h.liveTime = 80;
+    h.calibMarker = 0.0f;
+    h.calibGain = 0.25f;
+    h.calibOffset = 1.5f;
+    h.roiLow[3] = 40;
+    h.roiHigh[3] = 50;
+    SetRoiColor(h, 3, 0x00FFFFFF);
+
+    ApplyTimesAndCalibration(s, h);
+
+    EXPECT_EQ(s.AcquisitionTimes.presetTime, 100);
+    EXPECT_EQ(s.AcquisitionTimes.realTime, 90);
+    EXPECT_EQ(s.AcquisitionTimes.liveTime, 80);
+    EXPECT_EQ(s.EnergyCalibration.Slope, 0.25f);
+    EXPECT_EQ(s.EnergyCalibration.Offset, 1.5f);
+    EXPECT_EQ(s.RoiTable[3].lowCh, 600);
+    EXPECT_EQ(s.RoiTable[3].highCh, 700);
+    EXPECT_EQ(s.RoiTable[3].color, 0x0000FFFF);
+
+    // The same header does move the region when ApplyHeader takes it.
+    ApplyHeader(s, h);
+    EXPECT_EQ(s.RoiTable[3].lowCh, 40);
+    EXPECT_EQ(s.RoiTable[3].highCh, 50);
+    EXPECT_EQ(s.RoiTable[3].color, 0x00FFFFFF);
+}
+
+// A header without regions has 0 to 0 for each of them. ApplyHeader takes that over, while
+// ApplyTimesAndCalibration keeps the bounds in force.
+TEST(ApplyTimesAndCalibration, HeaderWithoutRegionsKeepsTheBounds)
+{
+    SharedState s;
+    for (std::size_t j = 0; j < s.RoiTable.size(); ++j) {
+        s.RoiTable[j].lowCh = static_cast<std::int32_t>(10 * j + 1);
+        s.RoiTable[j].highCh = static_cast<std::int32_t>(10 * j + 5);
+    }
+    ApplyTimesAndCalibration(s, SpectrumHeader{});
+    for (std::size_t j = 0; j < s.RoiTable.size(); ++j) {
+        EXPECT_EQ(s.RoiTable[j].lowCh, static_cast<std::int32_t>(10 * j + 1));
+        EXPECT_EQ(s.RoiTable[j].highCh, static_cast<std::int32_t>(10 * j + 5));
+    }
+    ApplyHeader(s, SpectrumHeader{});
+    for (const RoiEntry& roi : s.RoiTable) {
+        EXPECT_EQ(roi.lowCh, 0);
+        EXPECT_EQ(roi.highCh, 0);
+    }
 }
 
 // A 24-bit region colour is split in two. Entry j holds the low 16 bits, GGRR, and entry 16 + j
@@ -158,7 +275,7 @@
         SharedState s;
         s.RoiTable[5].color = c.colour;
         s.RoiTable[15].color = c.colour;
-        FillHeader(s);
+        FillAndCheckCopy(s, "regions 5 and 15");
         // Readers that know only the 16-bit entry still find GGRR there.
         EXPECT_EQ(static_cast<std::uint16_t>(s.WorkingHeader.roiColor[5]), c.colour & 0xFFFF);
         // These overwrites prove that ApplyHeader restored the colour, rather than the old value
@@ -176,6 +293,30 @@
     // keeps its 16-bit value alone.
     h.roiColor[18] = 0x1234;
     EXPECT_EQ(RoiColorOf(h, 2), 0x00FF);
+}
+
+// SetRoiColor writes the two entries of its region and no other. A colour without blue, stored over
+// one that had some, must clear the old blue byte.
+TEST(SetRoiColor, WritesOnlyItsTwoEntriesAndClearsOldBlue)
+{
+    for (const std::size_t j : {std::size_t{0}, std::size_t{15}}) {
+        SCOPED_TRACE(j);
+        SpectrumHeader h;
+        h.roiColor.fill(7);
+        SpectrumHeader expected = h;
+
+        SetRoiColor(h, j, 0x004080FF);
+        expected.roiColor[j] = static_cast<std::int16_t>(0x80FF);
+        expected.roiColor[kRoiBlueEntry + j] = 0x0040;
+        EXPECT_EQ(h, expected);
+        EXPECT_EQ(RoiColorOf(h, j), 0x004080FF);
+
+        SetRoiColor(h, j, 0x000000FF);
+        expected.roiColor[j] = 0x00FF;
+        expected.roiColor[kRoiBlueEntry + j] = 0;
+        EXPECT_EQ(h, expected);
+        EXPECT_EQ(RoiColorOf(h, j), 0x000000FF);
+    }
 }
 
 // Only the six date and time fields of memory 1's header are copied into WorkingHeader. Memory 2's
